Ranking a score assumes that the table already stands best first, but a score file can hold its entries in another order, and loading does not check. On such a table a middling score can be given first place, and a better score can fall off the end for it. Ranking should give the right place whatever order the table is in, and a table that has just taken a new entry, or has just been merged into, should hold at most its ten best entries, best first. Tables already in order and within that limit should rank and merge as they do today.

The weakness is stated in the comment at the top: ranking relies on a table being sorted best first, and loading does not check that. ScorePlace walks the list and breaks at the first entry with a strictly lower score, so the number it returns is the length of the leading run of equal or better scores. That equals the true place when the list is sorted. When it is not, the walk can stop too early, and better scores further down are never looked at.

Take a table holding 50, 90, 80 and a new score of 70. Under the present lines the very first comparison finds 50 lower than 70, so the place is 0 and RankEntry inserts at the front. The table becomes 70, 50, 90, 80, and the player is told that 70 is the best score. With the new lines ScorePlace counts the entries at 70 or more, which are 90 and 80, and returns 2. RankEntry then leaves 90, 80, 70, 50, and the entry stands at index 2, as the returned place says.

A full table is worse, because a good entry is lost. Suppose that 50 is followed by nine entries of 90, and 70 arrives. Today the place is 0, the list grows to eleven, and pop_back removes whatever is last, which is a 90. The 50 stays. With the change the place is 9, the list is sorted before it is cut, and the entry that goes is the 50. Since the program writes its tables back to disk, the wrong loss would probably be permanent.

The obvious alternative is to sort while loading. I decide against it, because LoadTableRecord is documented to append the entries in file order, and the fuzz target drives that same reader and stores what it has read. Changing the order there would alter a stated contract for a need that belongs to ranking. Refusing an unsorted file would be harsher still, since the entries themselves are perfectly usable. So loading keeps taking the table as it stands, and the repair happens where the order matters.

For ScorePlace the simplest correct form is to count every entry whose score is equal or higher, without a break. It does not modify the list, which it takes by const reference, and it gives the index that the entry would have after sorting. That matters because the hi-score dialog calls ScorePlace itself as well as RankEntry, so the two answers must agree. On a sorted table the count equals the length of the old walk: among 90, 70, 70, 50 a new 70 still gets 3.

RankEntry needs a sorted list before its result makes sense as a position. Rather than sort and then insert at an index, I append the new entry and run one small helper, KeepBest, which sorts by descending score and drops entries from the end while there are more than kMaxScoreEntries. std::list::sort is stable, so an entry appended last ends up below every equal score, exactly at the counted place. The new entry itself is never cut, because its place is already known to be below the limit. std::next then has no use left here, and the include of iterator goes with it.

Stability matters for the old entries too. Two entries with the same score keep their relative order, so a tie is never reshuffled by a later, unrelated score. The sort relinks list nodes instead of copying entries, so the unique_ptr ownership is undisturbed. On a list that is already in order it changes nothing, and with tables this short its cost is of no concern.

A rejected entry is the case where I keep RankEntry passive. If ten or more entries are equal or better, it returns -1 before touching the list, as it does now, even when the table is out of order. A caller that gets -1 can therefore go on assuming that nothing has changed.

MergeEntries ranks its missing entries through RankEntry, so it gains the correct places without further work. However, if nothing is missing, or if each missing entry is rejected, the target table would stay unsorted or too long, and the outcome would depend on whether something happened to be added. I therefore call KeepBest once after the loop. Doing it there also means that the comparison of copies runs against the whole table as it was passed in. A table of twelve entries merged with an empty one stays at twelve today and comes out with the ten best.

Tests should pin the 50, 90, 80 example with both its place and its final order, and the full table where the 50 must go instead of a 90. A tie in an unsorted table should show that the new entry stands below the older equals and that those keep their order. A rejected score should leave an unsorted table as it was. For merging, an unsorted table with nothing to add should come out sorted, and an overlong one should come out at ten. Cases on sorted tables should keep their present expectations.

@@ -2,15 +2,32 @@
  * Turns score tables into the bytes of the score file and back, and ranks entries within a table.
  * Reading goes from ReadScoreFileTables through LoadScoreTables to LoadTableRecord, with the
  * archive's failed state telling each caller of a fault; writing goes from ScoreFileBytes to
- * StoreTableRecord. Ranking relies on a table being sorted best first, which loading does not
- * check.
+ * StoreTableRecord. Loading takes a table as the file holds it, in any order and of any length,
+ * and ranking does not rely on the order: a table that takes a new entry or is merged into is
+ * left with its ten best entries, best first.
  */
 #include "scores/ScoreFile.h"
 
 #include <cstdint>
-#include <iterator>
 
 #include "scores/Cp1252.h"
+
+namespace {
+
+// Puts a table into its proper shape: best first, and no longer than kMaxScoreEntries. A score
+// file can hold a table in any order and of any length, and loading takes it as it stands.
+void KeepBest(CHiScoreList& entries)
+{
+    // list::sort is stable, so equal scores keep their order: in 50, 70, 90, 70 the first 70 still
+    // stands above the second one afterwards. It relinks the nodes and copies no entry.
+    entries.sort([](const std::unique_ptr<CHiScoreEntry>& a, const std::unique_ptr<CHiScoreEntry>& b) {
+        return a->m_score > b->m_score;
+    });
+    // The lowest scores now stand at the end, so they are the ones that go.
+    while (entries.size() > static_cast<std::size_t>(kMaxScoreEntries)) entries.pop_back();
+}
+
+}  // namespace
 
 void StoreTableRecord(CArchive& ar, const std::string& lastName, const CHiScoreList& entries)
 {
@@ -66,11 +83,12 @@
 
 int ScorePlace(const CHiScoreList& entries, int score)
 {
+    // The place is the number of equal or higher scores, so it does not depend on the order of the
+    // table: a new 70 gets place 3 among 90, 70, 70, 50 and also among 50, 70, 90, 70. In a table
+    // out of order it is the index the entry has once the table is sorted.
     int place = 0;
     for (const auto& entry : entries) {
-        // Only a strictly lower score stops the walk: among 90, 70, 70, 50 a new 70 gets place 3.
-        if (entry->m_score < score) break;
-        ++place;
+        if (entry->m_score >= score) ++place;
     }
     return place;
 }
@@ -79,9 +97,12 @@
 {
     // The place is taken while entry still owns its object; the insertion below moves it away.
     const int place = ScorePlace(entries, entry->m_score);
+    // A rejected entry leaves the table untouched, even one that is out of order.
     if (place >= kMaxScoreEntries) return -1;
-    entries.insert(std::next(entries.begin(), place), std::move(entry));
-    while (entries.size() > static_cast<std::size_t>(kMaxScoreEntries)) entries.pop_back();
+    // The entry goes in last and the sort is stable, so it ends up below every equal score, which
+    // is the place counted above. That place is within the limit, so the entry is never cut off.
+    entries.push_back(std::move(entry));
+    KeepBest(entries);
     return place;
 }
 
@@ -105,6 +126,9 @@
         if (count(into, *e) + seen < count(from, *e)) missing.push_back(e.get());
     }
     for (const CHiScoreEntry* e : missing) RankEntry(into, std::make_unique<CHiScoreEntry>(*e));
+    // RankEntry does not touch the table when it rejects an entry, and it is not called at all when
+    // nothing is missing, so the order and the length are settled here in any case.
+    KeepBest(into);
 }
 
 bool ReadScoreFileTables(const std::vector<unsigned char>& bytes, CScoreFileTables& tables)
